With two or more editors open in one process, the default look-and-feel belongs to the one opened last, whichever one the user is working in. A component or dialog without a look-and-feel of its own is then drawn with another instance's skin and scale. The default should follow use: an editor takes it when it opens, while it has the keyboard focus, when it shows a popup menu or receives the menu's answer, and when a widget asks it for the dialog runner. When the editor holding the default closes, the most recently used remaining editor should take over.

The default look-and-feel in JUCE is a single process-wide pointer, while each editor owns its own `lookAndFeel` with its own skin and scale. At present the constructor adds the editor to `openEditors()` and calls `becomeDefaultLookAndFeel()`, which sets the default unconditionally. The only other code in this area that moves the default is `giveUpDefaultLookAndFeel()`, which runs from the destructor. So the default follows the order in which editors open and close, and nothing the user does in between affects it.

That is wrong as soon as two instances are open. Take editor A opened first and editor B second. The list is A, B and the default is B's look-and-feel. The user goes back to A, gives it the keyboard focus and opens something that has no look-and-feel of its own. It is drawn with B's skin and B's scale. If A runs at 1.0 and B at 2.0, the fonts that follow the scale are too large for A.

Popup menus that go through `showPopupMenu` escape this, because that method calls `menu.setLookAndFeel(&lookAndFeel)` explicitly. The command chosen from such a menu does not: `done(result)` may open a message box or a prompt, and that window sits outside the editor's component tree. Whether every dialog relies on the default still has to be checked in the dialog runner, but its interface describes alert windows, and those pick up the default unless told otherwise.

The list should therefore be ordered by use instead of by opening. I want one small class in the anonymous namespace that holds the look-and-feels of the open editors, with the one used last at the end, and that is the only place which sets the default. It needs three operations: enter a look-and-feel, mark it as used, and remove it. Storing `juce::LookAndFeel` pointers instead of editor pointers suits this, since the look-and-feel is all that the handover needs, and the class then needs no access to private members of the editor.

I considered setting the default at each point of use and leaving `openEditors()` alone. That repairs the first half of the problem but not the closing case. With A, B and C opened in that order and then used in the order C, B, A, closing A would hand the default to C, because `getLast()` returns the editor opened last. The user was in B before A, so B should get it. Keeping the order and the default together avoids two notions of which editor is current.

The next question is what counts as use. The header declares no focus callback for the editor, and its interface should stay as it is. The timer already runs on the message thread every 40 ms, though, and `hasKeyboardFocus(true)` is true when the editor or one of its children has the focus. Checking that at each tick covers ordinary work with the controls. A focus change is noticed within about one tick, which is acceptable for appearance but not certain to be early enough for a window that opens straight after a click.

For that reason two paths should not wait for the tick. `showPopupMenu` should take the default before the menu opens, and again before it passes the answer on, because the menu is asynchronous and another editor may have been used while it was open. `getDialogRunner()` should take it too: a widget of this editor that asks for the runner is probably about to show a dialog, such as the value prompt of a modulation step. Taking the default there is harmless even if no dialog follows.

Cost matters because of the timer. Setting the default in JUCE sends a look-and-feel change through the components on the desktop, and they repaint. Doing that 25 times a second would be a real regression, so marking an editor as used must set the default only when it is a different one. When the focused editor already holds it, a tick then costs a focus check, a search of a very short list and a pointer comparison.

Lifetime is the other risk. The destructor destroys the controls before the editor gives up the default, so a widget could in principle still ask for the dialog runner while it goes. That is safe as long as the look-and-feel is still entered, because the removal comes afterwards and hands the default on. Once it has been removed, marking it as used must do nothing; otherwise the default could point to a destroyed object. So marking ignores any look-and-feel that is not in the order, and only the constructor enters one.

Closing keeps its present rule that an editor whose look-and-feel is not the default leaves the default alone. The removal from the order happens first, so the successor can never be the closing editor. When the order is empty, `juce::Array::getLast()` returns a null pointer, and passing null to `setDefaultLookAndFeel` brings the framework's own default back, which is what happens now when the last editor closes.

With the new behaviour, the example with A and B goes differently. After both open, the order is A, B and the default is B, exactly as now. When A gets the focus, the next tick moves it to the end, so the order is B, A and the default is A. Closing A then leaves only B, which takes the default. If B closes first instead, A keeps the default and nothing changes hands.

If nobody touches an editor between opening and closing, the order of use equals the order of opening, so every handover gives the same result as today. With one editor open there is no difference at all: it takes the default when it opens and the framework's returns when it closes. The menu callback still does nothing when the editor has gone or when no `done` was given, and otherwise calls `done` with the same result.

The surrounding comments have to follow. The constructor's remark that an editor joins the list so that the default can be handed back to it, and the one on `getLast` picking the most recently opened editor, both describe the old rule. `becomeDefaultLookAndFeel()` also gains callers, so it should say when it is called, since that list is the definition of use.

A test can build two editors on two processors and compare `juce::LookAndFeel::getDefaultLookAndFeel()` with `getLookAndFeel()` of each. After both open, the second holds the default. Calling `getDialogRunner()` on the first moves it to the first, and destroying the first returns it to the second. A third editor shows that the successor is the one used last and not the one opened last. It is also worth pinning that a tick of an editor without the focus leaves the default where it is, and that destroying an editor which does not hold the default changes nothing.

@@ -15,15 +15,62 @@
 
 namespace
 {
-// Editors of every instance in this process (message thread only), so that the process-wide
-// look-and-feel always belongs to one that is still open.
-juce::Array<CHalvexaEditor*>& openEditors()
-{
-    // A function-local static, created on first use. The constructor adds each editor and the
-    // destructor removes it, so the list holds only editors that have not been destroyed, in the
-    // order they opened.
-    static juce::Array<CHalvexaEditor*> editors;
-    return editors;
+// The look-and-feels of the open editors of every instance in this process (message thread only),
+// ordered by use: the one used last is at the end. The process-wide default follows this order, so
+// whatever has no look-and-feel of its own is drawn with the skin and the scale of the editor the
+// user works in, and never with those of an editor that has closed.
+class LookAndFeelOrder
+{
+public:
+    // Enters the look-and-feel of an editor that opens. The default stays as it is until markUsed
+    // is called.
+    void add(juce::LookAndFeel& lookAndFeel)
+    {
+        order.addIfNotAlreadyThere(&lookAndFeel);
+    }
+
+    // Moves a look-and-feel to the end and makes it the default. One that is not in the order
+    // belongs to an editor that is going away, so it is ignored and cannot become the default
+    // again.
+    void markUsed(juce::LookAndFeel& lookAndFeel)
+    {
+        const int index = order.indexOf(&lookAndFeel);
+        if (index < 0)
+            return;
+        order.move(index, order.size() - 1);
+        // Setting the default makes the components on the desktop repaint, and the editor's timer
+        // comes here at every tick, so it is set only when it changes.
+        if (!isDefault(lookAndFeel))
+            juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    }
+
+    // Takes out the look-and-feel of an editor that closes. If it is the default, the one used
+    // last among the others takes over; any other look-and-feel leaves the default alone.
+    void remove(juce::LookAndFeel& lookAndFeel)
+    {
+        // Taken out first, so the successor is never the one that goes.
+        order.removeAllInstancesOf(&lookAndFeel);
+        // With none left getLast gives null, and the framework's own look-and-feel returns.
+        if (isDefault(lookAndFeel))
+            juce::LookAndFeel::setDefaultLookAndFeel(order.getLast());
+    }
+
+private:
+    static bool isDefault(const juce::LookAndFeel& lookAndFeel)
+    {
+        return &juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel;
+    }
+
+    juce::Array<juce::LookAndFeel*> order;
+};
+
+LookAndFeelOrder& lookAndFeelOrder()
+{
+    // A function-local static, created on first use. The constructor of each editor enters its
+    // look-and-feel and the destructor takes it out, so the order holds only those of editors that
+    // have not been destroyed.
+    static LookAndFeelOrder order;
+    return order;
 }
 
 // Turns the stored GUI-scale setting into a zoom factor. Unknown settings fall back to 1.0,
@@ -69,13 +116,13 @@
         synth.setSkinName(skinSettings.containsKey("skin") ? skinSettings.getValue("skin") : juce::String());
     }
 
-    // The editor joins the list before it takes over the look-and-feel, so any editor closing
-    // later can hand the default back to it.
-    openEditors().add(this);
     lookAndFeel.setSkinName(synth.getSkinName());
     setLookAndFeel(&lookAndFeel);
     // The default is process-wide. Components and menus without a look-and-feel of their own draw
-    // with this editor's one until it is handed on.
+    // with it. This editor's one is entered first, because only an entered look-and-feel can become
+    // the default. An editor that opens counts as the one in use, so it takes the default until
+    // another editor is used.
+    lookAndFeelOrder().add(lookAndFeel);
     becomeDefaultLookAndFeel();
 
     commandManager.registerAllCommandsForTarget(this);
@@ -155,29 +202,25 @@
     removeChildComponent(padProgress.get());
     deleteAllChildren();
     removeKeyListener(commandManager.getKeyMappings());
-    // The editor leaves the list before giving up the default, so the successor picked is another
-    // editor and never this one.
-    openEditors().removeAllInstancesOf(this);
+    // The controls are gone by now, so none of them can ask for the default again. From here on
+    // this editor's look-and-feel is out of the order and cannot become the default.
     giveUpDefaultLookAndFeel();
     // The look-and-feel is detached before the lookAndFeel member it points to is destroyed.
     setLookAndFeel(nullptr);
 }
 
+// Called whenever this editor is used: when it opens, at each tick while it has the keyboard focus,
+// when it shows a popup menu or takes the menu's answer, and when a widget asks for the dialog
+// runner.
 void CHalvexaEditor::becomeDefaultLookAndFeel()
 {
-    juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
-}
-
+    lookAndFeelOrder().markUsed(lookAndFeel);
+}
+
+// Called once, by the destructor.
 void CHalvexaEditor::giveUpDefaultLookAndFeel()
 {
-    // Only the editor whose look-and-feel is the current default hands it on; any other editor
-    // leaves the default alone.
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() != &lookAndFeel)
-        return;
-    // Another open editor's look-and-feel takes over; with none left the framework's own returns.
-    auto& editors = openEditors();
-    // getLast picks the most recently opened editor that remains.
-    juce::LookAndFeel::setDefaultLookAndFeel(editors.isEmpty() ? nullptr : &editors.getLast()->lookAndFeel);
+    lookAndFeelOrder().remove(lookAndFeel);
 }
 
 // ---- Scaling and sizing ----
@@ -313,11 +356,17 @@
 // done only while the editor still exists.
 void CHalvexaEditor::showPopupMenu(juce::PopupMenu menu, std::function<void(int result)> done)
 {
+    becomeDefaultLookAndFeel();
     juce::Component::SafePointer<CHalvexaEditor> safeThis(this);
     menu.setLookAndFeel(&lookAndFeel);
     menu.showMenuAsync(juce::PopupMenu::Options(), [safeThis, done = std::move(done)](int result) {
-        if (safeThis != nullptr && done)
-            done(result);
+        auto* editor = safeThis.getComponent();
+        if (editor == nullptr || !done)
+            return;
+        // Another editor may have been used while the menu was open. The answer may open a dialog,
+        // which must look like this editor, so the default is taken again first.
+        editor->becomeDefaultLookAndFeel();
+        done(result);
     });
 }
 
@@ -340,6 +389,9 @@
 
 halvexa::DialogRunner* CHalvexaEditor::getDialogRunner()
 {
+    // A widget asks for the runner to show a dialog. That is a window of its own, outside this
+    // editor's components, so it does not inherit the editor's look-and-feel and needs the default.
+    becomeDefaultLookAndFeel();
     return &synth.getDialogRunner();
 }
 
@@ -347,6 +399,11 @@
 
 void CHalvexaEditor::timerCallback()
 {
+    // The editor that holds the keyboard focus, itself or through one of its controls, is the one
+    // the user works in. The default look-and-feel follows it at the next tick.
+    if (hasKeyboardFocus(true))
+        becomeDefaultLookAndFeel();
+
     // What the audio thread and the host's parameter calls marked since the last tick.
     synth.deliverPendingNotifications();
     // exchange reads and clears the flag in one step, so a flag set by another thread in between
